The image tests of the settings page say too little about what the page shows for a stored value that a control cannot represent. The combo table promises every combo but has no row for keypad lock, VOX, Bluetooth, radio language and others. A page that wrongly showed a valid option while still saving the old byte could pass unnoticed. Please extend the tests to pin what is shown as well as what is saved for these combos, the two microphone gains and a CPS protection byte past its list. Also pin that a kept work-alone switch and its time give way when the user turns it off.

The settings page has two obligations for a stored value that its controls cannot represent: it must show no selection, or an empty edit for a gain, and it must write the value back on the next save. The second obligation is the easier one to test, because the image can simply be compared. The first is where the tests are thin, and that is what I want to strengthen.

The comment above ACombosStoredValueItCannotShowLeavesNoSelection claims to cover every combo of the page. Its table has rows for brightness, TOT, SOS and man down, but none for keypad backlight, keypad lock, work alone, VOX, Bluetooth, scan, record, channel display, noise reduction, NFC, recording format, battery save, CPS encrypt, SMS mode or radio language. Whoever reads that comment would believe those combos are pinned there when they are not.

Take keypadLock stored as 9. Under the present table nothing loads that value into m_cmbKeypadLock and looks at the selection. If the page left the option from the previous refresh selected while remembering the 9 for the save, this test would stay silent. With the new row, the test first loads 1 and requires a selection, then loads 9, requires GetCurSel() to be -1, and requires 9 to come back from the save.

I extend the existing table rather than write a test per combo, since its loop already does what is needed: it shows a valid value first, so a stale selection cannot be mistaken for a correct one. I use 9 for most new rows because it is well past these short lists. SMS mode is the exception, because it shares messageBits with other settings. There I go from 1 to 3, which changes only the low two bits.

The radio-language list is different because its contents come from the radio. Before the loop I therefore give the page a fixed list of two codes, "zh-CN EN". Stored language 1 is then the second entry and can be shown, while 4 is beyond the list. Without that call the row would rest on whatever list the page happens to start with, which would make the expectation hard to justify.

The comment has to change as well. Even the longer table is not a proof about every combo, so the new wording states the rule that the loop checks, without the claim of completeness. That keeps it true if somebody later adds a combo and forgets the row.

A large value such as 9 does not test the edge of a list. The random test is the right place for that, since its settings fall on both sides of each list. Today it calls RefreshData and goes straight on to SaveData, so the state between the two is never looked at. I add a check there for the four switches that govern a time: keypad backlight with three entries, and keypad lock, man down and work alone with two each.

For example, a keypadBacklight of 2 must select index 2, while 3 is the first value past the list and must give -1. The present lines check neither selection at that point. I limit this check to these four switches because their list lengths matter to the rule for their times. For the other combos I would only be repeating an assumed length in a second place. The check stands before SaveData, so it describes the refresh alone.

The gains need their own small test because they are edits rather than combos, and their "cannot show" state is empty text. The new test loads 44, the top of the range, and expects "44" in the edit. It then loads 45, expects an empty edit, and expects 45 in the image after the save. Starting from a visible 44 matters here: an edit that was empty all along would satisfy the second expectation without the refresh having done anything. Both the digital and the analog gain go through the same steps, so a slip in just one of them is caught.

KeptValueGivesWayToTheUsersChoice ends with plain values: Bluetooth becomes 1, TOT becomes 90 and the analog gain becomes 30. A switch with a time is a more delicate case, because two bytes must be kept together and released together. I store workAlone as 7 with a time of 30, and expect both back after a save. After the user selects index 0, both must be 0. I choose switching off rather than on, because the time for the off state is 0 whatever the edit holds, so the expectation does not depend on how the selection handler fills the edit.

The CPS test ends with the password edits disabled and "4711" still in the image after a save. A protection byte of 7 is the remaining interesting state. The page's contract says that the edits are enabled and show the stored password whenever this byte is not 0, including a byte the list cannot show. The new steps therefore expect no selection in m_cmbCpsEncrypt, "4711" in both edits, both edits enabled, and both 7 and "4711" unchanged after the save. This is easy to get wrong in a page that decides by the combo's index instead of the stored byte.

Nothing in the page itself has to change, and no existing expectation is loosened. The pairing of each image field with its combo follows the member names, and the only pairs worth a second look are channelDisplay with m_cmbChannelMode and micNoiseReduction with m_cmbNoiseCancel. If either pairing were wrong, the new row would fail with the field name in its trace, so the mistake would be easy to find.

@@ -86,6 +86,12 @@
 
         Load(fx);
         page->RefreshData();
+        // A switch shows its stored value, or no selection when the value is past its list.
+        const auto shown = [](std::uint8_t stored, int items) { return stored < items ? int{stored} : -1; };
+        EXPECT_EQ(page->m_cmbKeypadBacklight.GetCurSel(), shown(in.keypadBacklight, 3));
+        EXPECT_EQ(page->m_cmbKeypadLock.GetCurSel(), shown(in.keypadLock, 2));
+        EXPECT_EQ(page->m_cmbMandown.GetCurSel(), shown(in.manDown, 2));
+        EXPECT_EQ(page->m_cmbWorkAlone.GetCurSel(), shown(in.workAlone, 2));
         page->SaveData();
         ImageFixture after = Saved();
         const ADSysUserSet& b = fx.data().sysUserSet;
@@ -224,8 +230,8 @@
     }
 }
 
-// Every combo of the page: a stored value its list cannot show leaves no selection, not the one
-// shown before, and is saved back.
+// A stored value that the list of a combo cannot show leaves no selection, not the one shown
+// before, and is saved back.
 TEST_F(Dlg01ImageTest, ACombosStoredValueItCannotShowLeavesNoSelection) {
     struct Case {
         const char* field;
@@ -239,7 +245,23 @@
         {"ADSysUserSet.tot", page->m_cmbTot, 60, 20},
         {"ADSysUserSet.sos", page->m_cmbSos, 1, 7},
         {"ADSysUserSet.manDown", page->m_cmbMandown, 1, 2},
-    };
+        {"ADSysUserSet.keypadBacklight", page->m_cmbKeypadBacklight, 1, 9},
+        {"ADSysUserSet.keypadLock", page->m_cmbKeypadLock, 1, 9},
+        {"ADSysUserSet.workAlone", page->m_cmbWorkAlone, 1, 9},
+        {"ADSysUserSet.vox", page->m_cmbVox, 1, 9},
+        {"ADSysUserSet.bluetooth", page->m_cmbBluetooth, 1, 9},
+        {"ADSysUserSet.scan", page->m_cmbScan, 1, 9},
+        {"ADSysUserSet.record", page->m_cmbRecord, 1, 9},
+        {"ADSysUserSet.channelDisplay", page->m_cmbChannelMode, 1, 9},
+        {"ADSysUserSet.micNoiseReduction", page->m_cmbNoiseCancel, 1, 9},
+        {"ADSysUserSet.nfc", page->m_cmbNfc, 1, 9},
+        {"ADSysUserSet.recordingFormat", page->m_cmbRecordFormat, 1, 9},
+        {"ADSysUserSet.batterySave", page->m_cmbBatterySave, 1, 9},
+        {"ADSysUserSet.programPasswordOn", page->m_cmbCpsEncrypt, 1, 9},
+        {"ADSysUserSet.messageBits", page->m_cmbSmsMode, 1, 3}, // the mode is the low two bits
+        {"ADSysUserSet.radioLanguage", page->m_cmbRadioLanguage, 1, 4},
+    };
+    page->SetRadioLanguages("zh-CN EN", false); // two languages: 4 is past the list
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         ImageFixture fx;
@@ -255,6 +277,33 @@
         page->SaveData();
         fx.data() = theApp.ADData;
         EXPECT_EQ(fx.Get(c.field), c.stored);
+    }
+}
+
+// The same for the gain edits: a gain above the range empties the edit, whatever it showed before,
+// and is saved back.
+TEST_F(Dlg01ImageTest, AGainAboveTheRangeLeavesItsEditEmpty) {
+    struct Case {
+        const char* field;
+        plat::CEdit& edit;
+    };
+    const Case cases[] = {
+        {"ADExtraSetting.digitalMicGain", page->m_edtDigitalMicGain},
+        {"ADExtraSetting.analogMicGain", page->m_edtAnalogMicGain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ImageFixture fx;
+        fx.Set(c.field, 0, 44);
+        Load(fx);
+        InitAndRefresh();
+        EXPECT_EQ(c.edit.GetWindowText(), "44");
+        fx.Set(c.field, 0, 45);
+        Load(fx);
+        page->RefreshData();
+        EXPECT_EQ(c.edit.GetWindowText(), "");
+        page->SaveData();
+        EXPECT_EQ(Saved().Get(c.field), 45u);
     }
 }
 
@@ -392,6 +441,18 @@
     EXPECT_EQ(Sys().bluetooth, 1);
     EXPECT_EQ(Sys().tot, 90);
     EXPECT_EQ(Extra().analogMicGain, 30);
+
+    // A switch past its list is kept with its time; turned off by the user, it gives up both.
+    Sys().workAlone = 7;
+    Sys().workAloneTime = 30;
+    page->RefreshData();
+    page->SaveData();
+    EXPECT_EQ(Sys().workAlone, 7);
+    EXPECT_EQ(Sys().workAloneTime, 30);
+    UserSelect(page->m_cmbWorkAlone, 0);
+    page->SaveData();
+    EXPECT_EQ(Sys().workAlone, 0);
+    EXPECT_EQ(Sys().workAloneTime, 0);
 }
 
 TEST_F(Dlg01ImageTest, SaveStampFailsToLocalTime) {
@@ -436,6 +497,19 @@
     EXPECT_FALSE(page->m_edtCpsPasswordAgain.IsWindowEnabled());
     page->SaveData();
     EXPECT_EQ(ReadIdText(Sys().programPassword), "4711");
+
+    // A protection byte past the list: no selection, but the edits are enabled and show the stored
+    // password, and the save keeps both.
+    Sys().programPasswordOn = 7;
+    page->RefreshData();
+    EXPECT_EQ(page->m_cmbCpsEncrypt.GetCurSel(), -1);
+    EXPECT_EQ(page->m_edtCpsPassword.GetWindowText(), "4711");
+    EXPECT_EQ(page->m_edtCpsPasswordAgain.GetWindowText(), "4711");
+    EXPECT_TRUE(page->m_edtCpsPassword.IsWindowEnabled());
+    EXPECT_TRUE(page->m_edtCpsPasswordAgain.IsWindowEnabled());
+    page->SaveData();
+    EXPECT_EQ(Sys().programPasswordOn, 7);
+    EXPECT_EQ(ReadIdText(Sys().programPassword), "4711");
 }
 
 TEST_F(Dlg01ImageTest, RefreshHandsTheCpsPasswordToTheMainForm) {
